The column and row readers behind A1 parsing signal failure with the number 0, in the same plain integer type as a successful result. Nothing but convention makes a caller check for it before subtracting 1, and a missed check would wrap into a huge index. Make failure impossible to mistake for a position. Which references are accepted, and what they yield, must stay the same.

ReadColumn and ReadRow both return a std::uint32_t that is 1-based on success and 0 on failure. ParseA1Cell and ParseLine therefore each have to do two things by hand: compare the number with 0, and subtract 1 before passing it on. Both do so correctly today, so no reference is misread. The weakness is that the type says nothing about it. A future caller that leaves out the comparison would compute 0 - 1 in unsigned arithmetic and get 4294967295 as a row or column, far outside the sheet and without any complaint from the compiler.

I want the readers to return std::optional<std::uint32_t>, holding a 0-based index. ParseA1Cell and ParseLine already report their own failures with std::nullopt, so this extends a convention that the code follows one level up. Keeping 1-based numbers inside the optional would also work, but it would leave the subtraction in both callers, and a forgotten one would be an off-by-one error. Once 0 no longer means failure, the readers can do the conversion themselves, right after the range check that makes it safe. Inside the loops the arithmetic stays 1-based, because the base 26 counting depends on A being 1.

The readers still have to treat 0 with care. ReadRow relies on its 0 result to refuse a row written as "0", so the new check must test row == 0 explicitly before subtracting. That test also covers a text without digits, since row then keeps its initial 0. In ReadColumn, letters == 0 is enough, because any letter that is read makes column at least 1. ParseA1Cell can now also return as soon as the column fails, where today it goes on to read a row whose value it then discards. This has no visible effect, because at is local to that function.

For "B3", the readers return 2 and 3 today, and ParseA1Cell subtracts to get row 2, column 1. Afterwards they return the indexes 1 and 2 directly, and the address is the same. For "A0", ReadColumn gives 1 and ReadRow gives 0 today, so the cell is refused. Afterwards ReadColumn gives index 0 and ReadRow gives std::nullopt, and the cell is refused again. That 0 is now a valid column, so the callers must test whether the optional has a value and not compare the value with 0.

Tests should pin down "A1" as row 0, column 0, since it is the case that a leftover comparison with 0 would break. The far corner "IV65536" should give row 65535, column 255, while "IW1", "A65537", "A0" and a lone "$" should be refused. The public functions keep their signatures, so code such as the range object, which calls ParseColumnLetters and ParseA1Area, needs no change. The comments that describe 1-based results and 0 as failure have to be corrected along with the code.

@@ -1,8 +1,8 @@
 /*
  * Reads A1 references into 0-based areas and writes column letters back. Small readers move a
- * shared position along the text and return 1-based numbers, leaving 0 free to mean failure; their
- * callers refuse leftover characters and subtract 1. ParseA1Area tries cells first, then whole
- * columns, then whole rows, and ParseA1Areas applies it between commas.
+ * shared position along the text and return 0-based indexes, or nothing on failure; their callers
+ * refuse leftover characters. ParseA1Area tries cells first, then whole columns, then whole rows,
+ * and ParseA1Areas applies it between commas.
  */
 #include "Server/Workbook/CellReference.h"
 
@@ -16,8 +16,8 @@
 bool IsLetter(char aCharacter) { return std::isalpha(static_cast<unsigned char>(aCharacter)) != 0; }
 bool IsDigit(char aCharacter) { return std::isdigit(static_cast<unsigned char>(aCharacter)) != 0; }
 
-// Letters at aText[anAt...] as a 1-based column (0 when none, or past the last column).
-std::uint32_t ReadColumn(std::string_view aText, std::size_t& anAt)
+// Letters at aText[anAt...] as a 0-based column (nothing when none, or past the last column).
+std::optional<std::uint32_t> ReadColumn(std::string_view aText, std::size_t& anAt)
 {
     // The dollar sign is skipped and not recorded, so "$B$3" and "B3" give the same result.
     if (anAt < aText.size() && aText[anAt] == '$')
@@ -30,31 +30,38 @@
     for (; anAt < aText.size() && IsLetter(aText[anAt]) && letters < 3; ++anAt, ++letters)
         column =
             column * 26 + static_cast<std::uint32_t>(std::toupper(static_cast<unsigned char>(aText[anAt])) - 'A' + 1);
-    return letters == 0 || column > kMaxColumns ? 0 : column;
+    if (letters == 0 || column > kMaxColumns)
+        return std::nullopt;
+    return column - 1;
 }
 
-// Digits at aText[anAt...] as a 1-based row (0 when none, or past the last row).
-std::uint32_t ReadRow(std::string_view aText, std::size_t& anAt)
+// Digits at aText[anAt...] as a 0-based row (nothing when none, or outside the sheet's rows).
+std::optional<std::uint32_t> ReadRow(std::string_view aText, std::size_t& anAt)
 {
     if (anAt < aText.size() && aText[anAt] == '$')
         ++anAt;
     std::uint32_t row = 0;
     std::size_t digits = 0;
     // Six digits are enough for 65536 and cannot overflow. Leading zeros count towards the six, so
-    // "A007" is row 7 but "A0000007" is refused; row "0" yields 0 and fails as well.
+    // "A007" is row 7 but "A0000007" is refused.
     for (; anAt < aText.size() && IsDigit(aText[anAt]) && digits < 6; ++anAt, ++digits)
         row = row * 10 + static_cast<std::uint32_t>(aText[anAt] - '0');
-    return digits == 0 || row > kMaxRows ? 0 : row;
+    // Row "0" and a text without digits both leave 0 here, and the sheet has no such row.
+    if (row == 0 || row > kMaxRows)
+        return std::nullopt;
+    return row - 1;
 }
 
 std::optional<CellAddress> ParseA1Cell(std::string_view aText)
 {
     std::size_t at = 0;
-    const std::uint32_t column = ReadColumn(aText, at);
-    const std::uint32_t row = ReadRow(aText, at);
-    if (column == 0 || row == 0 || at != aText.size())
+    const std::optional<std::uint32_t> column = ReadColumn(aText, at);
+    if (!column)
         return std::nullopt;
-    return CellAddress{row - 1, column - 1};
+    const std::optional<std::uint32_t> row = ReadRow(aText, at);
+    if (!row || at != aText.size())
+        return std::nullopt;
+    return CellAddress{*row, *column};
 }
 
 // One end of a whole-row or whole-column reference: "B" or "$B", "3" or "$3".
@@ -62,10 +69,10 @@
 std::optional<std::uint32_t> ParseLine(std::string_view aText, Line aLine)
 {
     std::size_t at = 0;
-    const std::uint32_t number = aLine == Line::Column ? ReadColumn(aText, at) : ReadRow(aText, at);
-    if (number == 0 || at != aText.size())
+    const std::optional<std::uint32_t> index = aLine == Line::Column ? ReadColumn(aText, at) : ReadRow(aText, at);
+    if (!index || at != aText.size())
         return std::nullopt;
-    return number - 1;
+    return index;
 }
 
 CellArea Spanning(CellAddress aFirst, CellAddress aLast)
